The 3-D branch of `DrawOnField` is hard to follow and risky to change. It works out the member's figure, its bounding box, the fill or outline and the held flag in one long stretch. The order of the figure's corners depends on the height option, and the flag relies on that order without saying so. Please restructure this part so that each step can be read on its own and the corner order is written down once. The bounding box should be computed only when a people picture needs it. What appears on the field must stay exactly the same.

The 3-D branch of `DrawOnField` does four jobs in one run of statements. It projects the marker into a four-cornered figure, takes the bounding box of that figure, draws it as a picture, a polygon or an outline, and hangs a flag on it for the flag group. The jobs share the locals `figure`, `a`, `b`, `h`, `pw` and `box`, so a reader has to carry all of them to the end.

The worst part is the meaning of the corner indices. With `m_b3DHeightOption` set, `figure` starts at the projected bottom left, goes along the bottom edge and returns along the top, so `figure[2]` is the top right. Without it, `figure` starts at the marker's projected top left, and `figure[2]` is the bottom right. The flag reads `figure[2]` as its foot, which is correct only because its condition also tests `m_b3DHeightOption`. No comment at the array says that its order depends on the option.

The flag also uses `pw`, the projected width of the marker's bottom edge, which is computed far above it. In the ground case `pw` is computed and then not used at all, and `h` is declared for both cases although only the standing one needs it. The bounding box is built every time too, although only `DrawPeopleBitmap` reads it.

I want the figure to be a small value with its corners and a statement of their order. `Figure3D` holds the four corners, and its comment gives the order for a standing figure and for one on the ground. The box becomes a member function of it, `Bounds`, because it depends on nothing but the corners.

Two functions build the value, one for each setting of the option. `StandingFigure` needs the member's height and projects two points, while `GroundFigure` projects four and needs no height. A single builder with a flag parameter would bring the present branching back inside a helper. With two functions, the choice in `DrawOnField` is one conditional expression on `s.m_b3DHeightOption`.

One could instead give both cases the same corner order, which would make the indices mean one thing everywhere. I decide against that. The order decides where `Polygon` starts and in which direction the outline's lines run. The drawing tests probably record primitives with their points, so a different order could fail them even if the picture looked alike. Keeping each order and documenting it costs a comment and carries no such risk.

I considered private methods on `CPerson` for these steps, but that would widen a header that many files include, for code that needs no access to the member. The helpers need only the view, the marker rectangle, the height, a colour and the drawing context, so free functions in the anonymous namespace suit them. The picture call stays in `DrawOnField`, because it goes through `m_pDocument` and uses `m_nGroup`.

For the flag I derive the width from the figure instead of storing it. In a standing figure the top corners are `{a.x, a.y - h}` and `{b.x, b.y - h}`, so the difference of their x values is `a.x - b.x`, which is exactly today's `pw`. `DrawHeldFlag` therefore takes the figure and the colour and needs no second number that could disagree with the corners. Its comment says that the figure must be a standing one.

Take a marker 20 wide whose bottom edge projects to (100, 200) and (110, 200), with `m_nHeight` 60 and the height option on. Today `pw` is 10 and `h` is 30, so the figure is (100, 200), (110, 200), (110, 170), (100, 170). `StandingFigure` computes the same 10 and 30 and returns the same four points in the same order. `Bounds` gives left 100, top 170, right 110 and bottom 200, as the loop does now.

The flag on that figure starts at (110, 170). Its notch x is 110 + 2.25 * 10 = 132.5, truncated to 132, and the fifth point's x is 132 + 7.5, truncated to 139. The polygon is (110, 170), (110, 130), (140, 130), (132, 140), (139, 150), (110, 150). `DrawHeldFlag` reads the width as 110 - 100 = 10 from the two top corners, so every one of these points comes out unchanged, including the double truncation.

The edge cases have to move with the arithmetic. A marker of zero width still has no height, and a result of `INT32_MIN` from `TruncToInt` is still turned into 0; that value is probably what the function returns for something out of range. If the perspective puts the right corner left of the left one, the width is negative in both versions, because the subtraction runs in the same direction.

Fill and outline go together into `DrawFigure`, since they are two ways of drawing the same four corners. The outline still moves to the last corner first and then draws to all four, which closes it. The brush for the flag is still selected only around its polygon and restored afterwards by `BrushScope`. The order stays figure first, then flag, then the ID label.

One small difference lies in the calls to the view. In the ground case the bottom corners are projected first today, and afterwards the four points are projected in corner order. `ProjectPoint` is a const method and the results do not depend on each other, so this cannot alter a drawing unless a view keeps count of its calls, which I consider improbable. The list card that passes its own square to `DrawOnField` passes no view, so it should never reach this branch.

Since the aim is identical output, a test should pin down the exact primitives. I would record a member in a 3-D view with the height option on and off, each filled and outlined, and compare the point lists with their order. A member of the flag group with a projected width such as 10 is worth including, because its halves exercise both truncations. A marker of zero width checks that the figure collapses onto its bottom edge.

@@ -37,6 +37,57 @@
     const CSize ext = dc->GetTextExtent(text);
     dc->TextOut(r.left + (r.right - r.left) / 2 - ext.cx / 2,
                 r.top + (r.bottom - r.top) / 2 - ext.cy / 2, text);
+}
+
+// What a 3-D view shows of a marker, in the view's coordinates.
+struct Figure3D {
+    // A standing figure: bottom left, bottom right, top right, top left. One on the ground: the
+    // marker's top left, top right, bottom right, bottom left.
+    CPoint corners[4];
+
+    // The bounding box of the four corners.
+    CRect Bounds() const {
+        CRect box(corners[0], corners[0]);
+        for (const CPoint& p : corners) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+};
+
+// The figure standing on the marker's projected bottom edge, whose width sets its scale. For
+// example, a marker 20 wide projected to 10 with height 60 stands 30 high. A zero-width marker has
+// no height.
+Figure3D StandingFigure(const IFieldView& view, const CRect& marker, int height) {
+    const CPoint a = view.ProjectPoint({marker.right, marker.bottom});
+    const CPoint b = view.ProjectPoint({marker.left, marker.bottom});
+    const int pw = a.x - b.x;
+    const int mw = marker.right - marker.left;
+    int h = mw != 0 ? TruncToInt(double(pw) / mw * height) : 0;
+    if (h == INT32_MIN) h = 0;
+    return {{b, a, {a.x, a.y - h}, {b.x, b.y - h}}};
+}
+
+// The marker's rectangle lying on the ground.
+Figure3D GroundFigure(const IFieldView& view, const CRect& marker) {
+    return {{view.ProjectPoint(marker.TopLeft()),
+             view.ProjectPoint({marker.right, marker.top}),
+             view.ProjectPoint({marker.right, marker.bottom}),
+             view.ProjectPoint({marker.left, marker.bottom})}};
+}
+
+// The figure filled with the selected brush, or only its outline.
+void DrawFigure(DrawContext* dc, const Figure3D& figure, bool fill) {
+    if (fill) {
+        dc->Polygon(figure.corners, 4);
+        return;
+    }
+    // Starting at the last corner closes the outline.
+    dc->MoveTo(figure.corners[3]);
+    for (const CPoint& p : figure.corners) dc->LineTo(p);
 }
 
 // Returns null only for Arc Expand, which the caller spells out as "A" and two signs. Pivot gives
@@ -55,6 +106,23 @@
         case modeSkew: return "S";
         default: return "?";
     }
+}
+
+// The flag hangs from the top right corner of a standing figure: a pole 4 widths high with a cloth
+// from 2 to 4 widths up and 3 widths out, notched at 2.25. For example, with a figure 4 wide the
+// cloth reaches x + 12 and y - 16, and the notch is at (x + 9, y - 12).
+void DrawHeldFlag(DrawContext* dc, const Figure3D& standing, COLORREF color) {
+    const CPoint t = standing.corners[2];
+    const int pw = t.x - standing.corners[3].x;
+    const int x3 = TruncToInt(t.x + 2.25 * pw);
+    const CPoint flag[6] = {t,
+                            {t.x, t.y - 4 * pw},
+                            {t.x + 3 * pw, t.y - 4 * pw},
+                            {x3, t.y - 3 * pw},
+                            {TruncToInt(x3 + 0.75 * pw), t.y - 2 * pw},
+                            {t.x, t.y - 2 * pw}};
+    BrushScope flagBrush(*dc, SolidBrush(color));
+    dc->Polygon(flag, 6);
 }
 
 // A label touches a marker when the two share an area; touching edges do not count.
@@ -282,63 +350,20 @@
             }
         }
     } else {
-        CPoint figure[4];
-        const CPoint a = view->ProjectPoint({marker.right, marker.bottom});
-        const CPoint b = view->ProjectPoint({marker.left, marker.bottom});
-        int h = 0;
-        // The projected width of the marker's bottom edge sets the figure's scale.
-        const int pw = a.x - b.x;
-        if (s.m_b3DHeightOption) {
-            const int mw = marker.right - marker.left;
-            // The height is scaled like the width. For example, a marker 20 wide projected to 10
-            // with height 60 stands 30 high. A zero-width marker has no height.
-            h = mw != 0 ? TruncToInt(double(pw) / mw * m_nHeight) : 0;
-            if (h == INT32_MIN) h = 0;
-            figure[0] = b;
-            figure[1] = a;
-            figure[2] = {a.x, a.y - h};
-            figure[3] = {b.x, b.y - h};
-        } else {
-            // Without the height option the figure is the projected ground rectangle of the
-            // marker.
-            figure[0] = view->ProjectPoint(marker.TopLeft());
-            figure[1] = view->ProjectPoint({marker.right, marker.top});
-            figure[2] = a;
-            figure[3] = b;
-        }
-        // The bounding box of the four corners is where a people picture is stretched.
-        CRect box(figure[0], figure[0]);
-        for (const CPoint& p : figure) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        // With the height option the member stands up; without it the marker lies on the ground.
+        const Figure3D figure = s.m_b3DHeightOption ? StandingFigure(*view, marker, m_nHeight)
+                                                    : GroundFigure(*view, marker);
         if (m_pDocument && m_pDocument->UseBitmaps()) {
+            // The people picture is stretched over the figure's bounding box.
+            const CRect box = figure.Bounds();
             // 0xFF00FF is the transparency key, so those pixels are left out.
             m_pDocument->DrawPeopleBitmap(m_nGroup, dc, box.left, box.top, box.Width(),
                                           box.Height(), 0xFF00FF);
-        } else if (s.m_bFill3D) {
-            dc->Polygon(figure, 4);
         } else {
-            // Starting at the last corner closes the outline.
-            dc->MoveTo(figure[3]);
-            for (const CPoint& p : figure) dc->LineTo(p);
+            DrawFigure(dc, figure, s.m_bFill3D);
         }
         if (s.m_b3DHeightOption && EffectiveGroup(m_nGroup) == groupFlags && s.m_bShowFlags) {
-            const CPoint t = figure[2];
-            // The flag hangs from the figure's top right corner: a pole 4 widths high with a cloth
-            // from 2 to 4 widths up and 3 widths out, notched at 2.25. For example, with pw 4 the
-            // cloth reaches x + 12 and y - 16, and the notch is at (x + 9, y - 12).
-            const int x3 = TruncToInt(t.x + 2.25 * pw);
-            const CPoint flag[6] = {t,
-                                    {t.x, t.y - 4 * pw},
-                                    {t.x + 3 * pw, t.y - 4 * pw},
-                                    {x3, t.y - 3 * pw},
-                                    {TruncToInt(x3 + 0.75 * pw), t.y - 2 * pw},
-                                    {t.x, t.y - 2 * pw}};
-            BrushScope flagBrush(*dc, SolidBrush(s.m_crFlag));
-            dc->Polygon(flag, 6);
+            DrawHeldFlag(dc, figure, s.m_crFlag);
         }
     }
     // The label is drawn last, over the marker, and only when there is a view.
